The test for declining to clear a keyword history passes even if the confirmation question never appears, because it only counts the stored keywords. It should prove that the user is asked exactly once and that both the stored keyword and the drop-down's entries survive the refusal.

The test chooses index 1 of `key1_1` while a prompter that answers no is installed, then checks that `newest_first()` holds one keyword. That result has two possible causes. Either the window asked, got a no and kept the history, or the choice did nothing at all. `Declining` keeps no record of being called, so the test cannot tell the two apart. If the clearing command moved away from index 1, choosing an ordinary entry would also leave one stored keyword, and the test would pass without exercising the refusal.

I let `Declining` count its questions and expect exactly one. The shared recording prompter already keeps what is shown, but it answers yes, so it cannot take over here. A counter is enough because the wording of the question is not the subject of this test. I also compare the drop-down's texts with the keyword followed by 清除历史记录..., once before the choice and once after it. The first comparison states outright what index 1 stands for, and the second shows that the refusal leaves the box as it was.

Suppose choosing index 1 opened no question. Under the present lines the store still holds 钢材, its size is 1 and the test passes; under the new ones `questions` is 0 and the comparison with 1 fails. Suppose instead that the store ended up with one different keyword, such as 木材. The size check accepts that too, whereas comparing the whole list with 钢材 rejects it. The list comparison includes the old size check, so nothing is lost.

The order of the checks matters, since a failing `QCOMPARE` returns from the function at once. The first look at the drop-down therefore has to come before `declining` is installed, and the other checks after `prompter_` is back, or a failure would leave the program pointing at a destroyed local object. Reading the counter straight after `choose()` relies on the question being asked during that call. This is probably so, because the prompter is already put back immediately afterwards.

@@ -629,10 +629,14 @@
     // The counterpart of the clearing above: the same choice is made, the question is answered
     // with no, and the remembered keyword must survive.
     void clearing_a_history_can_be_declined() {
-        // Answers no to questions and swallows messages. It is a local object, so it may be the
-        // current prompter just while this function runs.
+        // Answers no to questions, counting them, and swallows messages. It is a local object, so
+        // it may be the current prompter just while this function runs.
         struct Declining : Prompter {
-            bool ask_yes_no(QWidget*, const QString&, const QString&) override { return false; }
+            int questions = 0;
+            bool ask_yes_no(QWidget*, const QString&, const QString&) override {
+                ++questions;
+                return false;
+            }
             void show_message(QWidget*, const QString&, const QString&) override {}
         } declining;
         Desk desk(sotp_port(), probe_port());
@@ -641,13 +645,24 @@
         KeywordHistoryStore::typed_keywords(desk.db).remember("钢材");
         QPointer<MainFrame> frame = log_in(desk, "demo");
         auto* dialog = qobject_cast<SearchDialog*>(desk.context().navigator.open_search(frame, 1));
+        auto* history = dialog->findChild<QComboBox*>(QStringLiteral("key1_1"));
+        auto entries = [&] {
+            QStringList out;
+            for (int i = 0; i < history->count(); ++i) out << history->itemText(i);
+            return out;
+        };
+        const QStringList offered{QStringLiteral("钢材"), QStringLiteral("清除历史记录...")};
+        QCOMPARE(entries(), offered);
         set_prompter(&declining);
-        dialog->choose(QStringLiteral("key1_1"), 1);  // "钢材", then "清除历史记录..."
+        dialog->choose(QStringLiteral("key1_1"), 1);  // the clearing command
         // Put back at once, before the checks, so that no return from this function leaves the
         // program pointing at the destroyed local prompter.
         set_prompter(&prompter_);
-        QCOMPARE(KeywordHistoryStore::typed_keywords(desk.db).newest_first().size(),
-                 std::size_t(1));
+        // Without a question the history would survive too, but not because of the answer.
+        QCOMPARE(declining.questions, 1);
+        QCOMPARE(KeywordHistoryStore::typed_keywords(desk.db).newest_first(),
+                 (std::vector<std::string>{"钢材"}));
+        QCOMPARE(entries(), offered);
         delete frame;
     }
 
